In the three table holders `Gef0043_`, `Gef0044_` and `Gef0045_`, `tabellenbetrag` accepts any index. One that names no amount, whether negative or too high, gets the form's last table amount. A caller that writes through the returned reference then silently overwrites a real tax amount, and a caller that reads gets a plausible but wrong figure.

An index without an amount should leave every field of the form untouched, read as zero and be reported in the log with the index concerned. Valid indexes must keep giving the same fields as today.

`tabellenbetrag` maps a table index to the `EuroType` field that carries that table's amount. It returns a reference, so the caller can write the field as well as read it. In all three classes the last valid index has no case of its own and is served by `default`. In `Gef0043_` the cases run from 0 to 3 and `default` stands for 4; in `Gef0044_` and `Gef0045_` the cases are 0 and 1, and `default` stands for 2.

The trouble is that `default` cannot tell the last valid index from an invalid one. Index 7 in `Gef0043_` names `gef43_tarifbeguenstigte_einkunft` just as index 4 does, and so does -1. These are not far-fetched numbers, because each holder has ten table links while only the first few carry an amount. `Gef0043_::initVars` itself declares slots 5 to 9 and says in its comment that the form has amounts for five tables only.

Take a `Gef0043_` whose `gef43_tarifbeguenstigte_einkunft` is 1,200, and a caller that assigns 300 through `tabellenbetrag(7)`. Under the present lines the field becomes 300, the 1,200 is lost, and nothing points to the cause. Under the new lines the 300 goes into an amount that belongs to no field, the 1,200 stays, and the log names index 7. For reading, `tabellenbetrag(-1)` on a `Gef0044_` gives `gef44_davonGewSteuerVAGewinne` today; afterwards it gives zero.

I give the last valid index an explicit case in each switch, so that `default` means only "no such amount". That keeps the mapping readable in one place and leaves the valid indexes exactly as they are: 0 to 4 for `Gef0043_`, and 0 to 2 for the other two classes. The alternative is a range check against `anzahl` from `ART` before the switch. That would leave the last field under `default`, and if `anzahl` were ever raised without a matching case, the new index would pass the check and land on the wrong field again.

The function has to return a reference, so an invalid index still needs something to refer to. A null result is not possible with this signature, and changing the signature would reach into the base class, which declares `tabellenbetrag` as a pure virtual. Throwing an exception would stop a whole calculation over one bad slot. I therefore return a substitute amount that lies outside the form, which a caller can read or write without harm.

The substitute must be set to zero on every call. Otherwise the 300 written through index 7 would come back at the next invalid read, perhaps on a different form, and would look like a real amount. I keep it in a `thread_local` variable inside the function, so that calculations on different threads would not share it. Two references taken one after the other on the same thread do refer to the same object, but that is acceptable because neither stands for a field of the form.

All three classes need the same answer, so it belongs in one small function, `keinTabellenbetrag`, in the unnamed namespace near the top. It receives the class's `ART` and the index. From `ART` it takes `quelle`, which is the text meant as the source of a holder's assertions, and `anzahl`, the number of slots with an amount. The report goes through `rs_logAssert` with a `"%s"` format and a finished text, so that the index and the count appear together in one message.

A few comments become false and have to follow. The one above `Gef0043_::tabellenbetrag` says that `tabellenbetrag(7)` names the same field as `tabellenbetrag(4)`, and the ones above the other two functions describe `default` as serving the last index or anything above it. The comment in `Gef0043_::initVars` refers the reader to `tabellenbetrag` for the five amounts, so it is a good place to say what happens to the slots beyond them. The declarations themselves stay, because the spare links are still part of the form.

The callers in the base class are probably bounded by `anzahl` already, since its functions speak of the tables of the amounts. That still has to be checked, above all for `createEntrys`, which works from a request code. If some path does ask for a spare slot today, it receives an amount that belongs to another table, so zero and a log entry are the better answer there too. No valid call writes to the log, because `keinTabellenbetrag` is reached only from `default`.

A test can derive from each class to reach the protected function. It should fill the table amounts with different values and confirm that each valid index still refers to its own field, with particular attention to 4 in `Gef0043_` and 2 in the other two. It should then write through -1 and through the first index past the last valid one, and check that every amount of the form is unchanged. Finally, a second invalid call after such a write must read zero, which pins down the reset of the substitute.

@@ -23,6 +23,23 @@
 // top bit set as well, so the two are not interchangeable.
 constexpr quint32 kBetrag = 0x720000;
 constexpr quint32 kBetrag8 = 0x80720000;
+
+// The answer of tabellenbetrag to an index for which the holder has no amount. The index is logged
+// under the holder's own source name, and the caller gets an amount that belongs to no form: it
+// reads as zero, and a value written to it reaches no field.
+EuroType& keinTabellenbetrag(const GefHalterArt& art, int k)
+{
+    const QByteArray text = QStringLiteral("0<=k && k<anzahl && \"tabellenbetrag\" (k=%1, anzahl=%2)")
+                                .arg(k)
+                                .arg(art.anzahl)
+                                .toLatin1();
+    rs_logAssert(art.quelle, __LINE__, "%s", text.constData());
+    // Emptied on every call, so that a value written after an earlier wrong index does not come
+    // back as an amount.
+    thread_local EuroType ohneFeld;
+    ohneFeld = EuroType();
+    return ohneFeld;
+}
 } // namespace
 
 // =============================================================================
@@ -56,7 +73,8 @@
     declare(QStringLiteral("Gef0045_Ptr"), DatenTyp(Gef0045_Ptr, QStringLiteral("Gef0045_")), 800);
     declare(QStringLiteral("Gef0049_Ptr"), DatenTyp(Gef0049_Ptr, QStringLiteral("Gef0049_")), 802);
     // Table slots 5 to 9 are declared too, but without a control id. This form has amounts for
-    // five tables only, see tabellenbetrag.
+    // five tables only, so tabellenbetrag takes an index from 5 on as invalid: it logs the index
+    // and answers with an amount of zero that belongs to no field.
     for (int k = 5; k < 10; ++k)
         deklariereTabelle(k, 0);
     declare(QStringLiteral("gef43_gewerbesteuermessbetrag1"), DatenTyp(gef43_gewerbesteuermessbetrag1), 104, kBetrag);
@@ -80,9 +98,10 @@
 }
 
 // Maps a table index to the field that takes the table's amount. It returns a reference, so the
-// caller can write through it. Index 4 has no case of its own: the default serves it and would
-// also serve any higher index, so tabellenbetrag(7) names the same field as tabellenbetrag(4). A
-// further table needs its own case before the default.
+// caller can write through it. The indexes 0 to 4 are the slots with an amount. Any other index,
+// negative or from 5 on, names no field: the default logs it and hands out an amount outside the
+// form, so that no field is overwritten by mistake. A further table needs its own case before the
+// default and a higher number of amounts in ART.
 EuroType& Gef0043_::tabellenbetrag(int k)
 {
     switch (k) {
@@ -90,7 +109,8 @@
     case 1: return gef43_tatsaechlicheGewerbesteuer1;
     case 2: return gef43_gewerbesteuermessbetrag2;
     case 3: return gef43_tatsaechlicheGewerbesteuer2;
-    default: return gef43_tarifbeguenstigte_einkunft;
+    case 4: return gef43_tarifbeguenstigte_einkunft;
+    default: return keinTabellenbetrag(ART, k);
     }
 }
 
@@ -305,14 +325,16 @@
     return varCount();
 }
 
-// The amounts of tables 0 and 1 enter the subtotal in Rechnung. The third, served by the default,
-// is only held beside them and is part of no sum there.
+// The amounts of tables 0 and 1 enter the subtotal in Rechnung. The third, that of table 2, is
+// only held beside them and is part of no sum there. Any other index names no field and is
+// logged; a value written through it does not reach the form.
 EuroType& Gef0044_::tabellenbetrag(int k)
 {
     switch (k) {
     case 0: return gef44_AnfangVAGewinne;
     case 1: return gef44_Veraeusserungsgewinn5a;
-    default: return gef44_davonGewSteuerVAGewinne;
+    case 2: return gef44_davonGewSteuerVAGewinne;
+    default: return keinTabellenbetrag(ART, k);
     }
 }
 
@@ -520,14 +542,15 @@
     return varCount();
 }
 
-// These three amounts are only held: Rechnung does not read them. The default serves index 2 and
-// anything above it.
+// These three amounts are only held: Rechnung does not read them. An index other than 0 to 2
+// names no field and is logged; a value written through it does not reach the form.
 EuroType& Gef0045_::tabellenbetrag(int k)
 {
     switch (k) {
     case 0: return gef45_veraeusserungsgewinn;
     case 1: return gef45_stille_reserven;
-    default: return gef45_uebertragener_gewinn;
+    case 2: return gef45_uebertragener_gewinn;
+    default: return keinTabellenbetrag(ART, k);
     }
 }
 
